The version ordering tests compare hand-picked pairs of versions, so an order that is right for each listed pair but inconsistent across a longer run of versions could still pass. Equality is never checked with `==`, although it should agree with the ordering. No accepted version in the tests has a hyphen inside an identifier, where splitting or comparing is easily done wrong. Please pin down precedence across a whole ascending series of versions, agreement between `==` and the ordering, and hyphens inside pre-release identifiers and build metadata. The updater depends on this order being trustworthy.

The ordering test takes a table of pairs, parses both sides and compares `*a <=> *b` with the expected `c.order`. It then swaps the operands and expects the reverse. That is a good check of single rules, such as `beta.2` standing below `beta.11`, but each row stands alone. Nothing in the loop ties the result of one row to the result of another.

The need comes from what a precedence order is. It has to be consistent over any set of versions, so if A is below B and B is below C, A must be below C. A comparison that mixes numeric and alphanumeric identifiers is a typical place for that to break, because it switches rules depending on the two operands. A pair table only shows this if someone happens to write down the pair that fails.

I therefore want one ascending list of versions in which the position is the expected answer. For positions `i` and `j`, `rungs[i] <=> rungs[j]` must equal `i <=> j`. With 17 rungs this gives 289 ordered pairs, including each version against itself, without anyone writing an expected value by hand. Adding many more rows to the pair table would be the other way, but it needs an ordering constant per row and still leaves gaps. The table stays useful because several of its rows carry comments that say which rule each of them shows, so I keep it and let the ladder complement it.

Equality is the second gap. The loop checks `<=>` in both directions but never uses `==`. In the header, `operator==` is written in terms of `<=>`, so the two agree today. That is a property worth holding, because a later separate implementation of `==` could drift without any of these lines noticing. Comparing `*a == *b` with `c.order == 0` inside the existing loop covers every row, including `1.0.0+build.7` against `1.0.0+build.8`, where equality must be true although the texts differ. The ladder does the same with `i == j`.

Hyphens are the third gap. The header allows `-` in identifiers, yet the same character also opens the pre-release. The pair `1.0.0-rc.1` and `1.0.0-rc-1` is a sharp example. Compared as whole text, `rc-1` comes before `rc.1`, because `-` precedes `.` in ASCII. Compared identifier by identifier, the first identifiers are `rc` and `rc-1`, and `rc` is a prefix of the other, so `1.0.0-rc.1` must be the lower version. The present rows put `1.0.0-beta.11` below `1.0.0-rc.1`, which comes out the same under both methods and so does not separate them. The new row expects `less`, which a whole-text comparison fails.

A second row sets `1.0.0-rc-10` against `1.0.0-rc-9`. Here `rc-10` is a single alphanumeric identifier, so it is compared as text, and `1` sorts before `9`. The expected order is `less`, which looks odd beside `beta.2` and `beta.11`, where the numbers are identifiers of their own and compare as numbers. I give that row a comment so that nobody later takes it for a mistake.

Ordering also depends on how the text is split, so reading needs its own check. The existing reading test expects `rc`, `01a` and `7`, none of which contains a hyphen. For `1.2.3-rc-1.x-y+build-7` the result should be two identifiers, `rc-1` and `x-y`. For `1.2.3+build-7` the hyphen belongs to the build metadata, so `pre_release` must be empty and `patch` must be 3. If that hyphen were taken as the start of a pre-release, a release could be treated as something below itself, and a direct check on the parts points to the cause better than a wrong order would.

There are a few edges to respect. I leave out pre-release numbers beyond 64 bits, because the header does not say how they are handled, and a test should not invent a rule. In the ladder, parsing happens in a first loop with `ASSERT_TRUE`, so a rung that fails to parse stops the test before the two containers can fall out of step. Each comparison carries a `SCOPED_TRACE` with both texts, since a bare pair of indexes would be hard to read in a failure.

The opening comment should mention the ladder, because it describes what the tests do. The tests name `std::strong_ordering`, `std::string`, `std::string_view` and `std::vector`, and the ladder adds `std::size_t`, so I include the matching standard headers directly instead of depending on what `updater/version.hpp` brings in. Only tests change, and every new expectation follows from the rules that the header and the existing checks already state.

@@ -1,9 +1,17 @@
 /*
  * Checks parse_version and the ordering of its results against semantic-version precedence. The
  * core parts compare as numbers, pre-release identifiers compare one by one, and build metadata is
- * ignored. The last test lists the shapes that must be refused.
+ * ignored. One test walks a ladder of versions and compares every pair of its rungs, so that the
+ * order holds as a whole and not only case by case. The last test lists the shapes that must be
+ * refused.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/version.hpp"
 
@@ -31,6 +39,8 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", std::strong_ordering::less},  // numeric identifiers as numbers
       {"1.0.0-beta.11", "1.0.0-rc.1", std::strong_ordering::less},
       {"1.0.0-Beta", "1.0.0-beta", std::strong_ordering::less},  // ASCII order
+      {"1.0.0-rc.1", "1.0.0-rc-1", std::strong_ordering::less},  // rc against rc-1, not the whole text
+      {"1.0.0-rc-10", "1.0.0-rc-9", std::strong_ordering::less},  // one alphanumeric identifier, so as text
       {"1.0.0+build.7", "1.0.0+build.8", std::strong_ordering::equal},  // build metadata plays no part
       {"1.0.0-rc.1+exp", "1.0.0-rc.1", std::strong_ordering::equal},
       {"18446744073709551615.0.0", "18446744073709551614.9.9", std::strong_ordering::greater},
@@ -41,9 +51,36 @@
     auto b = parse_version(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a <=> *b, c.order);
+    // Equality must agree with the ordering, also where only the build metadata differs.
+    EXPECT_EQ(*a == *b, c.order == 0);
     // Swapping the operands must reverse the order: 0 <=> x turns less into greater, turns greater
     // into less, and leaves equal as it is.
     EXPECT_EQ(*b <=> *a, 0 <=> (*a <=> *b));
+  }
+}
+
+TEST(Version, OrdersEveryPairOfALadder) {
+  // Each rung stands strictly below the next, so the order of two rungs is the order of their
+  // positions. Comparing every pair, and not only neighbours, shows that the order is consistent.
+  const std::string_view ladder[] = {
+      "0.3.5", "0.3.6-beta.1", "0.3.6", "0.9.9", "0.10.0",
+      "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc-1",
+      "1.0.0", "1.0.1",
+  };
+  std::vector<Version> rungs;
+  for (std::string_view text : ladder) {
+    SCOPED_TRACE(text);
+    auto v = parse_version(text);
+    ASSERT_TRUE(v);
+    rungs.push_back(*v);
+  }
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      SCOPED_TRACE(std::string(ladder[i]) + " vs " + std::string(ladder[j]));
+      EXPECT_EQ(rungs[i] <=> rungs[j], i <=> j);
+      EXPECT_EQ(rungs[i] == rungs[j], i == j);
+    }
   }
 }
 
@@ -56,6 +93,19 @@
   EXPECT_EQ(v->minor, 0u);
   EXPECT_EQ(v->patch, 345u);
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "01a", "7"}));
+}
+
+TEST(Version, KeepsHyphensInsideIdentifiers) {
+  // Only the hyphen right after the core parts opens the pre-release. A later one belongs to its
+  // identifier, and one after + belongs to the build metadata.
+  auto v = parse_version("1.2.3-rc-1.x-y+build-7");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc-1", "x-y"}));
+
+  auto release = parse_version("1.2.3+build-7");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->patch, 3u);
+  EXPECT_TRUE(release->pre_release.empty());
 }
 
 TEST(Version, RefusesWhatIsNotASemanticVersion) {
